A facet row in the search list offers no quick way to drop its selection: someone who has chosen several tags has to find and tap each one again. Please put a "清除" button at the right end of the name line, visible while at least one tag button in the row is selected. Tapping it should deselect them, with the tag objects updated and the delegate told about each tag just as if the user had tapped it. Screen readers should hear which facet the button clears. The tag grid must keep its present layout.

The selection of a facet can only be undone one tag at a time. tagTapped flips the tapped button with setSelected(!button.isSelected()), copies the result into tags[position]->selected and then calls searchTabSelected on the delegate. With tags at positions 0, 2 and 4 chosen, going back to an unfiltered facet takes three separate taps, and the user has to find the three buttons in the grid first.

What I want is one control per row that does those taps. The name line has room for it. nameLabel_ is 200 wide and starts at 38 with an icon or at 15 without one, so it ends at 238 at most. A button 50 wide that stops at the right margin of 15 starts at 255 on a screen 320 wide and at 310 on one 375 wide, so it clears the label on both.

Vertically I give it y 0 and height 28. The name label runs from 4 to 24, so both are centred on 14, and the taller frame is easier to hit. The first line of tags starts at 30, as the 30 in the button frames shows, so the new button does not reach into the grid. No tag button moves, and whatever computes the row height elsewhere should therefore need no change.

The main design question is how the delegate hears about a clear. One call that passes the clear button itself would be cheap, but searchTabSelected is documented as being told about a tapped tag button, and tag buttons carry 300 plus their position. A delegate that subtracts the base would get a meaningless position. So the clear action calls tagTapped once for each selected button. The delegate then receives the calls it already understands, each with a real tag button that shows its new state.

The price is several calls for one tap. If a delegate starts a search on every call, clearing three tags starts three searches, which is exactly what three manual taps cost today. Merging them would need a new delegate method, and that belongs to an interface other classes implement, so I leave it alone.

During those calls the delegate may refill the cell, for instance by reloading the table. A range-for over tagButtons_ would then walk a vector that has been cleared underneath it. Looping over a copy avoids that, but it would go on toggling the old, detached buttons while the freshly built ones still look selected. I therefore index into tagButtons_ anew on every pass and hold the current button in a shared_ptr while it is being tapped. Rebuilt buttons mirror the tags and come in the same order, so carrying on at the next index is correct.

A refill could also hand the cell a different facet halfway through. Continuing would then deselect tags the user never meant to clear. The action remembers the facet it started with and stops as soon as facet_ is no longer that object. This is a pointer comparison, so refilling with the same facet object lets the loop finish.

The button has to be reachable from three functions, and a new data member would mean changing the class declaration. The view tree already offers a lookup by tag, so I give the button the tag kTagBase - 1, which is 299. Tag buttons count upwards from 300 and cannot collide with it. A small helper in the anonymous namespace finds the button through the content view and sets its hidden state, and it does nothing if the button was never created.

Visibility follows the buttons rather than the tag objects, because the clear action acts on selected buttons and the two should agree. The helper runs at three moments. It runs right after tagButtons_.clear(), so a reused cell that receives a null facet and returns early does not keep a stale button. It runs again after the loop that builds the buttons, and once more in tagTapped before the delegate is told, so the delegate finds the row in its final state for that tap.

Single choice needs no separate branch. Tapping a chosen tag flips its button to unselected through the same two lines at the end of tagTapped, so clearing a row with one selected tag leaves none. The button is useful there too, since nothing in the row says that tapping a chosen tag again removes it.

A search list probably shows several facets at once, and then a screen reader would read the same "清除" in several rows. In fillTagsWithObject I set the accessibility label to the word followed by the facet's name, so the row for 颜色 says "清除颜色" while the visible title stays short. The frame is set in the same place, because the screen width is read there for the grid anyway. I keep that width in screenWidth and let the column calculation use it, which gives the same column width as before.

For tests I would fill a row with five tags, of which positions 0, 2 and 4 are selected. Today nothing in the row acts on all three. Afterwards the view with tag 299 is visible, and sending it ControlEventTouchUpInside should leave all five tags unselected, hide it, and give the delegate three calls with button tags 300, 302 and 304 and the same row. Further cases are a row with nothing selected, where the button is hidden, a tap that selects the first tag, which shows it, a refill with a null facet, which hides it, and a delegate that refills the cell with the same facet during the clear, which must still end with no tag or button selected.

@@ -3,9 +3,12 @@
  * the facet's tags. fillTagsWithObject rebuilds the buttons on each call and gives each one its
  * position as an offset from kTagBase. tagTapped turns that offset back into an index, so buttons
  * and shownTags() must keep the same order. The selection lives in the tag objects, and the
- * buttons only mirror it.
+ * buttons only mirror it. A clear button at the right of the name shows while any tag button is
+ * selected; it passes each selected one through tagTapped, as if the user had tapped them in turn.
  */
 #include "search/VZSearchTagCell.h"
+
+#include <algorithm>
 
 #include "foundation/views/UIColor+Hex.h"
 #include "foundation/views/VZFont.h"
@@ -30,6 +33,21 @@
   return nullptr;
 }
 
+// The view tag of the clear button. The tag buttons count upwards from kTagBase, so the number
+// below it is never one of theirs.
+constexpr long kClearTag = VZSearchTagCell::kTagBase - 1;
+
+// The clear button's title, and the start of what a screen reader says of it.
+const char* const kClearTitle = "清除";
+
+// Shows the clear button in `content` while at least one of the tag buttons is selected.
+void updateClearButton(kit::View& content, const std::vector<std::shared_ptr<kit::Button>>& buttons) {
+  const auto clear = content.viewWithTag(kClearTag);
+  if (!clear) return;
+  clear->setHidden(std::none_of(buttons.begin(), buttons.end(),
+                                [](const auto& button) { return button->isSelected(); }));
+}
+
 }  // namespace
 
 void VZSearchTagCell::initWithStyle(kit::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -44,6 +62,28 @@
   nameLabel_->setTextColor(colorWithHex(0x333333));
   nameLabel_->setBackgroundColor(kit::Color::clearColor());
   contentView()->addSubview(nameLabel_);
+  // Found again by its tag; fillTagsWithObject places it and decides whether it shows.
+  auto clear = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  clear->setTag(kClearTag);
+  clear->setTitle(kClearTitle, kit::ControlStateNormal);
+  clear->setTitleColor(colorWithHex(0x999999), kit::ControlStateNormal);
+  clear->titleLabel()->setFont(vzfont::appFont(13));
+  clear->setContentHorizontalAlignment(kit::ControlContentHorizontalAlignment::Right);
+  clear->setHidden(true);
+  clear->addTarget(
+      this,
+      [this] {
+        const auto facet = facet_;
+        // The delegate may refill the cell during a tap, so the list is read anew on each pass,
+        // and the loop ends if the cell has come to show another facet.
+        for (size_t i = 0; facet_ == facet && i < tagButtons_.size(); ++i) {
+          // A copy of the pointer keeps the button alive through its tap.
+          const auto button = tagButtons_[i];
+          if (button->isSelected()) tagTapped(*button);
+        }
+      },
+      kit::ControlEventTouchUpInside);
+  contentView()->addSubview(clear);
 }
 
 void VZSearchTagCell::fillTagsWithObject(const std::shared_ptr<VZFlagItem>& facet, int64_t index) {
@@ -53,6 +93,8 @@
   // ones.
   for (const auto& button : tagButtons_) button->removeFromSuperview();
   tagButtons_.clear();
+  // With no tag buttons left this hides the clear button, also for a null facet.
+  updateClearButton(*contentView(), tagButtons_);
   if (!facet) return;
   const std::string name = facet->facet_name.value_or("");
   const char* icon = facet->facet_id ? iconFor(name) : nullptr;
@@ -62,9 +104,18 @@
   // With an icon the name starts at 38: 15 for the margin, 18 for the icon and a gap of 5.
   nameLabel_->setFrame({icon ? 38.0 : 15.0, 4, 200, 20});
 
+  const double screenWidth = kit::Screen::main().bounds().size.width;
+  if (const auto clear = contentView()->viewWithTag(kClearTag)) {
+    // 50 wide and ending at the right margin of 15. The height of 28 centres it on the name and
+    // stops short of the first line of tags at 30.
+    clear->setFrame({screenWidth - 65, 0, 50, 28});
+    // The title is the same in every row, so a screen reader is given the facet's name as well.
+    clear->setAccessibilityLabel(kClearTitle + name);
+  }
+
   // The 50 is two side margins of 15 and two gaps of 10. On a screen 320 wide a button is 90 wide,
   // and the fifth tag (i = 4) sits at x 115, y 65.
-  const double width = (kit::Screen::main().bounds().size.width - 50) / 3;
+  const double width = (screenWidth - 50) / 3;
   const auto& tags = facet->shownTags();
   for (size_t i = 0; i < tags.size(); ++i) {
     const auto& tag = tags[i];
@@ -89,6 +140,7 @@
     contentView()->addSubview(button);
     tagButtons_.push_back(std::move(button));
   }
+  updateClearButton(*contentView(), tagButtons_);
 }
 
 void VZSearchTagCell::tagTapped(kit::Button& button) {
@@ -107,6 +159,7 @@
   }
   button.setSelected(!button.isSelected());
   tags[position]->selected = button.isSelected();
-  // Told last, so the delegate finds the tags already updated.
+  updateClearButton(*contentView(), tagButtons_);
+  // Told last, so the delegate finds the tags and the clear button already updated.
   if (auto d = delegate()) d->searchTabSelected(button, row_);
 }
